The click is timed by the output latency that the host reports, and that figure can miss delay after the sound server, such as wireless headphones or an external processor. The click is then heard late, and the user has no way to correct it.

Let the user set the environment variable TACTLINE_CLICK_LATENCY_MS to a whole number of milliseconds from -500 to 500, added to the reported latency each time the real output stream opens. Log an accepted correction. Ignore any other value with a warning. With the variable unset or empty, the timing stays as it is.

`PortAudioClickStream::output_latency_s` returns exactly what the audio backend says: `jack_.latency_s()` when the JACK client is open, otherwise `info->outputLatency` from PortAudio, or 0.0 when there is no stream. Such a figure probably covers the buffers up to the device, but not what happens after it. Wireless headphones or an outboard processor can add a delay that neither source knows about, and then every placed click is heard late by that amount.

The metronome places a click so that its first sample is heard at the beat's time, and it relies on this latency to do so. Its placement lead is the output latency plus one block and a small margin. Correcting the latency at its source therefore moves the click in the stream and also makes the scheduler queue it early enough. Shifting the beat times instead would leave the lead unchanged, so a click moved 150 ms earlier would often be queued too late to be placed.

I put the correction in `PortAudioClickStream` rather than in `AudioMetronome`, because it describes real hardware. A test that supplies its own `ClickStream` keeps the exact latency it reports, whatever the environment of the machine holds. A setter on the metronome would be the other natural route, but it needs a new public declaration and a caller in the player. An environment variable gives the user the option without either.

The value is read at the top of `open`, before the code chooses between JACK and PortAudio, so both paths get it. It is stored in `latency_trim_s_`, and `output_latency_s` only adds it. Reading the environment inside `output_latency_s` would repeat the parsing and the log line for each caller that asks for the latency. The cost of my choice is that a bad value produces its warning at each opening, even one that then fails for lack of a device. I accept that, since openings are rare.

For parsing I use `std::from_chars` on an `int`. `std::strtod` depends on the process locale, which a GUI may change, and fractions of a millisecond make no audible difference here. The whole text must be consumed, so "150ms", "12.5" and "+150" are rejected instead of being half understood. A value outside -500 to 500 is rejected too, because the latency also feeds the lead, and a mistyped 15000 would make the clock wait for many seconds on a resume. A rejected value counts as no correction.

Take a host that reports 0.020 s. At present `output_latency_s` returns 0.020 whatever the user does. With TACTLINE_CLICK_LATENCY_MS=150 it returns 0.170, so the click's first sample goes into the stream 150 ms earlier. With -30 the sum is -0.010, and `std::max` raises it to 0.0, because a block cannot be heard before it is requested. With "abc" the warning is logged and the result is 0.020 again. Negative values are worth accepting because a host may also report too much latency.

With neither a JACK client nor PortAudio stream information, the function still returns 0.0, even when a correction is set. That matters because the metronome's header gives 0 as the latency without an open stream, and adding 150 ms there would invent a latency for nothing. The click onset bench reads the metronome's latency, so it sees the corrected figure when the variable is set. The header describes that figure as the one the host reports, which holds as long as no correction is given. The soundtrack is not touched by this: if it plays through the same headphones, its own delay remains.

A test without a sound card can set the variable to 150, make the stream with `make_portaudio_click_stream`, and check that `output_latency_s()` is 0.0 before anything is opened. With a device, a test should compare the latency with the variable unset and set to 150, and expect a difference of 0.150 if the host reports the same figure both times. It should also check that "150ms" and 501 leave the latency alone and log the warning.

@@ -1,9 +1,12 @@
 #include "playback/audio_metronome.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "model/log.h"
 #include "playback/jack_output.h"
@@ -54,11 +57,35 @@
     return text.empty() ? std::to_string(flags) : text;
 }
 
+// The user's correction of the latency the host reports, in whole
+// milliseconds: positive when the sound is heard later than the host knows
+// (wireless headphones, an external processor), negative when it reports too much.
+constexpr const char* LATENCY_TRIM_VARIABLE = "TACTLINE_CLICK_LATENCY_MS";
+constexpr int MAX_LATENCY_TRIM_MS = 500;
+
+double latency_trim_from_environment() {
+    const char* text = std::getenv(LATENCY_TRIM_VARIABLE);
+    if (!text || !*text) return 0.0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < -MAX_LATENCY_TRIM_MS ||
+        ms > MAX_LATENCY_TRIM_MS) {
+        const std::string limit = std::to_string(MAX_LATENCY_TRIM_MS);
+        log(std::string("⚠️ [Metronome] Ignoring ") + LATENCY_TRIM_VARIABLE + "=" + text +
+            ": expected whole milliseconds from -" + limit + " to " + limit + ".");
+        return 0.0;
+    }
+    log("🎵 [Metronome] Output latency corrected by " + std::to_string(ms) + " ms.");
+    return ms / 1000.0;
+}
+
 class PortAudioClickStream : public ClickStream {
 public:
     ~PortAudioClickStream() override { close(); }
 
     std::optional<std::string> open(AudioMetronome& metronome) override {
+        latency_trim_s_ = latency_trim_from_environment();
         std::string why;
         const std::optional<int> rate = default_output_rate(&why);
         if (!rate) return why;
@@ -123,9 +150,17 @@
     }
 
     double output_latency_s() const override {
-        if (jack_.is_open()) return jack_.latency_s();
-        const PaStreamInfo* info = stream_ ? Pa_GetStreamInfo(stream_) : nullptr;
-        return info ? info->outputLatency : 0.0;
+        double reported_s = 0.0;
+        if (jack_.is_open()) {
+            reported_s = jack_.latency_s();
+        } else {
+            const PaStreamInfo* info = stream_ ? Pa_GetStreamInfo(stream_) : nullptr;
+            // Without an open stream there is no latency to correct.
+            if (!info) return 0.0;
+            reported_s = info->outputLatency;
+        }
+        // No block is heard before it is asked for, whatever the correction.
+        return std::max(reported_s + latency_trim_s_, 0.0);
     }
 
 private:
@@ -136,6 +171,7 @@
     JackOutput jack_;
     PaStream* stream_ = nullptr;
     int rate_ = AudioMetronome::SAMPLE_RATE;
+    double latency_trim_s_ = 0.0;  // read afresh by each open()
 };
 
 }  // namespace
